The tests for shelf corners and bell centres at or above half the rate each spell out the same sample-by-sample comparison with the scaled input. Have that rule stated once, with limits unchanged and failures still naming the sample, so the tests cannot drift apart.

Both beyond-the-band tests ask one question: is the output the input times a constant, within a limit proportional to that constant? The shelf test asks it of yh with gain 1 and limit 1e-12, and of yl with gain `gain` and limit `1e-12 * gain`. The bell test asks it of y with gain 1 and limit 1e-9. Today this takes three ASSERT_NEAR statements in two loops. The scaling of the limit is written out only for the low shelf, so the common rule is easy to miss.

I put the rule in one function, is_scaled, which takes the gain and a tolerance relative to it. A void helper containing ASSERT_NEAR would be shorter, but a fatal assertion there only returns from the helper, and the calling test would carry on. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps a failure fatal to the test itself. The result also carries the sample index, the value, the limit and the expected value.

The limits stay as they are. For a low shelf at 20 dB, gain is 10, so an input of 0.3 must give 3.0 within 1e-11, both under the present loop and through is_scaled. An output of 3.1 fails either way, and the message names its index. For the bell test, multiplying by 1.0 changes neither the input nor the 1e-9 limit. I write the comparison as a negated `<=`, so that a NaN in the output fails, as it does with ASSERT_NEAR; a plain `>` would let it through.

Two things differ, and only when a test fails. The wording of the message changes, and the whole high shelf output is checked before the low shelf, where the present loop alternates between them at each sample. The loop bound remains in.size(), so the bell test still covers the silent tail up to 8000 samples, where ringing would show. These two tests exercise the function directly, so it needs no test of its own.

@@ -297,6 +297,17 @@
     }
 }
 
+// Whether y is the input times `gain`, each sample to within `tol` times that gain; the failure
+// text names the first sample that is not.
+static testing::AssertionResult is_scaled(const std::vector<double> &y, const std::vector<double> &in, double gain, double tol) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double want = in[i] * gain, limit = tol * gain;
+        if (!(std::abs(y[i] - want) <= limit))  // a NaN fails too
+            return testing::AssertionFailure() << "sample " << i << ": " << y[i] << " is not within " << limit << " of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A corner at or above half the rate lies past the band: a high shelf there passes the input, a
 // low shelf is its gain over the whole band. Nothing runs away at any of these rates.
 TEST(Tonebands, ShelfCornersAtOrAboveHalfTheRateLieBeyondTheBand) {
@@ -313,10 +324,8 @@
             std::vector<double> yh = render(ph, high, in), yl = render(pl, low, in);
             // the 0 dB sections are identities to rounding
             const double gain = std::pow(10.0, g / 20.0);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                ASSERT_NEAR(yh[i], in[i], 1e-12) << "high shelf " << what << ", sample " << i;
-                ASSERT_NEAR(yl[i], in[i] * gain, 1e-12 * gain) << "low shelf " << what << ", sample " << i;
-            }
+            ASSERT_TRUE(is_scaled(yh, in, 1.0, 1e-12)) << "high shelf " << what;
+            ASSERT_TRUE(is_scaled(yl, in, gain, 1e-12)) << "low shelf " << what;
         }
     }
 }
@@ -335,7 +344,7 @@
             std::vector<double> in = tkt::noise(4000, 0.5, 3);
             in.resize(8000, 0.0);
             std::vector<double> y = render(p, b, in);
-            for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(y[i], in[i], 1e-9) << what << ", sample " << i;
+            ASSERT_TRUE(is_scaled(y, in, 1.0, 1e-9)) << what;
         }
     }
     tk::Patch p(1000, 64);
